zq_record_bench can report success for a monitoring run that recorded fewer cycles than `--cycles` asked for, even none, because it only compares cycles read with lines in the file. Such a run should fail and its output should say why, since it proves little about the recording.

The last line of the report and the exit status both rest on `recorded == cyclesRead`. That comparison catches a line lost between the chart and the file, but it says nothing about how much was monitored. If the simulated device stops answering, both counts stay equally small. The bench then prints "every cycle recorded" and returns 0, provided `beyond` is at most 50. The wait for the cycles is probably bounded by a timeout, so a stalled run does reach this point instead of hanging.

I compare the final `recorded` with `cycles`, the number asked for. The alternative is to remember whether the wait ended by its timeout, but that judges the run before the queued lines have been written. The count in the file is the evidence the bench exists to check, so a run that reaches its number late still passes. The comparison has to be "at least", because monitoring can read another cycle while the last flush is still going on. A normal run should already hold enough lines, since the wait probably counts one flush per line plus one for the header.

Take 10 cycles asked for and a `beyond` of 2. With 0 cycles read and 0 lines recorded, the present code prints "every cycle recorded" and returns 0. The new code prints "TOO FEW CYCLES" and returns 1. With 11 read and 11 recorded, both versions print "every cycle recorded" and return 0. With 12 read and 11 recorded, both print "LINES MISSING" and return 1. I keep that verdict ahead of the new one, because a lost line is the more serious finding.

The report line also gains the number of cycles asked for, so a short run can be understood from the output alone. Anything that parses that line will notice the extra text. The comment at the top describes what the bench checks, so it has to mention the new condition. A check of this should pin down a device that never answers, where the two counts are equal at 0 and the exit status must be 1.

@@ -3,7 +3,8 @@
 // 300 ms (--flush-ms). Prints the longest gap between two ticks of the
 // window's 100 ms task timer (target: at most 50 ms beyond the interval),
 // what one line costs whoever writes it, and checks that the file holds a
-// whole line for every cycle.
+// whole line for every cycle, and at least as many lines as the cycles asked
+// for (--cycles, 10 by default).
 //
 // The slow disk: this program defines fdatasync itself, so the recorder's
 // calls land here; for the recording's file it sleeps, then flushes with
@@ -181,7 +182,17 @@
         "target <= 50 ms beyond  %s\n",
         longestRun, beyond, beyond <= 50 ? "met" : "MISSED");
     std::printf("  the stop, on the window's thread         %7.1f ms\n", stopMs);
-    std::printf("  cycles read %d, lines in the file %d (header apart)  %s\n", cyclesRead, recorded,
-                recorded == cyclesRead ? "every cycle recorded" : "LINES MISSING");
-    return beyond <= 50 && recorded == cyclesRead ? 0 : 1;
+    // Equal counts are not enough: a device that stopped answering leaves
+    // them equal too, at 0 and 0 even.
+    const bool allRecorded = recorded == cyclesRead;
+    const bool enoughCycles = recorded >= cycles;
+    const char* verdict = "every cycle recorded";
+    if (!allRecorded) {
+        verdict = "LINES MISSING";
+    } else if (!enoughCycles) {
+        verdict = "TOO FEW CYCLES";
+    }
+    std::printf("  cycles read %d (%d asked for), lines in the file %d (header apart)  %s\n",
+                cyclesRead, cycles, recorded, verdict);
+    return beyond <= 50 && allRecorded && enoughCycles ? 0 : 1;
 }
